The readers of the record text each carry the text, the position and the end as separate arguments, and each tests the end by hand before it looks at a byte. ReadVisit must also remember to store an unfinished part on every failure path. One forgotten test or store would mean a read past the end or lost data. Please rework the reading side so that the bound is handled in one place and unfinished parts and visits are kept without special care. Results, error codes and offsets must stay exactly as they are for every input.

The forward readers in this file, from ReadNumber up to ReadVisitRecord, all work on the same three values: text, pos and end. ReadNumber, ReadFlags, ReadVisit and the others take them as separate parameters, and almost every look at a byte is written as pos < end && text[pos] == something, or as the negated form with pos >= end. I see no wrong bound today. The weakness is that the safety of each look depends on the author of that line remembering the test.

A second weakness sits in ReadVisit. It builds a local VisitPart and pushes it into visit.parts in three places: when an item fails, when no closing block follows, and after the flags are read. The failed visit is meant to hold what was read so far, so each exit has to repeat the push. ReadVisitRecord has the same shape one level up, where the visit is pushed once on failure and once on success. A new error path that forgets the push would silently drop data which the reader has already taken.

My solution is a small struct, TextCursor, that holds text, pos and end and is passed by reference. Peek returns the byte at the cursor or a given number of places ahead, Take moves past one expected byte, Next takes a byte that is already known to be there, and Fail builds a StreamResult from an error and the current position. With these, the readers say what they expect, and the comparison with end is written inside the struct.

The main design question is what Peek returns at the end. I choose kEofByte, because EndsItem already treats that byte as the end of an item, and it is neither a digit, a letter, a separator nor any of the punctuation that the grammar uses. A test such as IsDigit(in.Peek()) is therefore false at the end without a separate check. The last test in ReadStreamItem, which now says pos < end && !EndsItem(text[pos]), becomes just !EndsItem(in.Peek()).

That choice has one trap. ReadVisitRecord sets end at the first 0x1A, but ReadVisitEndingAt and ReadStreamItem accept any end from their caller, so a real 0x1A can stand before it. When a visit's items are not followed by a "?", the present code returns UnexpectedByte for such a byte and NoClosingBlock at the true end. Peek alone cannot tell these two cases apart, so that branch has to ask AtEnd explicitly before it decides.

The difference matters, because ReadVisitEndingAt accepts an unfinished visit only when the error is NoClosingBlock and its offset equals end. Take the text "!5 9 30 #t5" with end 11. Today the reader stops at offset 11 with NoClosingBlock, and the visit is accepted with length 11 and one part holding one item. The new code gives the same. If a 0x1A stands at offset 11 and end is 12, both versions return UnexpectedByte at 11.

Error offsets are the other thing I must not shift, since DescribeStreamResult puts them into the message and the program shows that text to users. The month header is the delicate case. For "?000000002" with end 10, the eight flags occupy offsets 1 to 8 and a lone year digit stands at 9. The present code reports BadMonthHeader at 9, the first year digit. If I took the digits one by one, the offset would become 10, so I look at both with Peek() and Peek(1) and move by two only when both are digits.

The same care applies after a month's visits. When a 0x04 is followed by something other than "?" or the end, StrayEndMarker has to point at the 0x04 and not at the byte behind it. So ReadVisitRecord keeps looking at the marker with Peek and advances past it only once the next month header is confirmed. The test for the header's own "?" moves into ReadMonthHeader. A header that fails is still not added to out.blocks, because the block is pushed only after that function succeeds.

For the unfinished parts I split the body of the loop into ReadPart, which reads the items and the closing block. ReadVisit calls it on visit.parts.emplace_back(), so the part is already in the visit before its first byte is read, and every exit from ReadPart leaves it there. ReadVisitRecord does the same with current.visits.emplace_back(). The reference stays valid in both cases, since the vector that owns the element does not grow while that element is being read.

Items are different, and I leave them different. Today a failed item is not added to part.items; only the items before it remain. ReadPart therefore still reads into a local StreamItem and pushes it after success. In ReadStreamItem the groups also stay local until their numbers are read, so a failed item holds just the groups that were completed. Using emplace_back there as well would look consistent, but it would change what a caller finds after an error.

I consider passing the cursor into the item reader too, but ReadStreamItem is a public function with text, pos and end in its signature, and labour_rules.cpp calls it that way. It keeps its signature and builds a TextCursor for its own use. ReadPart passes the cursor's three values to it and then advances by the item's offset and length, as ReadVisit does now. A separate internal version would move the whole function for little gain.

The rule that 0x04 followed by "#G" continues a visit is written twice at present, once in ReadVisit and once in LastMonthBlock, each with its own bound on the second byte ahead. I put it into ContinuesVisit, which looks through a TextCursor, and both places call it. When fewer than two bytes follow the marker, Peek(2) returns kEofByte and the answer is false, just as pos + 2 < end and i + 2 < length make it today. LastMonthBlock therefore still returns length for a 0x04 in the last position.

The number rules do not move either. ReadNumber still tests the digit count before it takes another digit, so the offset of a too long number names the first digit too many. The "-" in front of an ordinal is still tried for an item's first group only. For "#t5:120x3" the reader stops at the "x", offset 7, and returns BadItem there, as it does now.

Since the outcome has to be identical, tests should pin the places where a rewrite could slip. I would check the offsets for the lone year digit and for a stray 0x04 after a visit. I would also check that a visit with a failing second item keeps the first item in its part, that a closing block cut short leaves its part in the visit, and that ReadVisitEndingAt tells a stored 0x1A from its end. Neither the text format nor the public interface changes, so no caller has to be touched.

@@ -25,62 +25,83 @@
 // A byte that ends an item.
 bool EndsItem(char c) { return c == '#' || c == '?' || c == '!' || c == kEndMarker || c == kEofByte; }
 
-// Reads a run of digits at text[pos] (pos < end), with a "-" first when
-// allowSign. Fails with NumberTooLong / OrdinalTooLong past maxDigits.
-StreamResult ReadNumber(const char* text, size_t& pos, size_t end, bool allowSign, int maxDigits,
-                        StreamError tooLong, StreamNumber& number) {
-  // The separator is left alone on purpose of the callers' order: ReadNumbers sets it before
-  // calling here.
-  number.negative = false;
+// A reader's place in the text: the next byte to take and the first byte not to be read. The
+// forward readers look at the text through it, so the bound is tested here and not in each of them.
+struct TextCursor {
+  const char* text;
+  size_t pos;
+  size_t end;
+
+  bool AtEnd() const { return pos >= end; }
+  // The byte that many places ahead, or kEofByte from end on. That byte ends an item and matches
+  // nothing else in the grammar; AtEnd tells a 0x1A stored before end from the end itself.
+  char Peek(size_t ahead = 0) const { return pos + ahead < end ? text[pos + ahead] : kEofByte; }
+  // Takes the byte at the cursor. Only after a Peek has shown that one stands there.
+  char Next() { return text[pos++]; }
+  // Moves past c when it stands at the cursor, and stays otherwise.
+  bool Take(char c) {
+    if (AtEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // The error, with the cursor as the place where reading stopped.
+  StreamResult Fail(StreamError error) const { return {error, pos}; }
+};
+
+// A public part closed apart: 0x04 and "#G" continue the same visit.
+bool ContinuesVisit(const TextCursor& in) {
+  return in.Peek() == kEndMarker && in.Peek(1) == '#' && in.Peek(2) == 'G';
+}
+
+// Reads a run of digits at the cursor, with a "-" first when allowSign.
+// Fails with tooLong past maxDigits.
+StreamResult ReadNumber(TextCursor& in, bool allowSign, int maxDigits, StreamError tooLong,
+                        StreamNumber& number) {
+  // The separator is left alone: ReadNumbers sets it before calling here.
+  number.negative = allowSign && in.Take('-');
   number.digits = 0;
   number.value = 0;
-  if (allowSign && pos < end && text[pos] == '-') {
-    number.negative = true;
-    ++pos;
-  }
-  while (pos < end && IsDigit(text[pos])) {
+  while (IsDigit(in.Peek())) {
     // Tested before another digit is taken, so the value never outgrows maxDigits; leading zeros
     // count too, and the offset names the first digit too many.
-    if (number.digits == maxDigits) return {tooLong, pos};
-    number.value = number.value * 10 + (text[pos] - '0');
+    if (number.digits == maxDigits) return in.Fail(tooLong);
+    number.value = number.value * 10 + (in.Next() - '0');
     ++number.digits;
-    ++pos;
   }
   // A lone "-" is an error, but no digits at all is not: the caller sees digits 0 and decides
   // whether the number may be missing.
-  if (number.negative && number.digits == 0) return {StreamError::BadItem, pos};
+  if (number.negative && number.digits == 0) return in.Fail(StreamError::BadItem);
   if (number.negative) number.value = -number.value;
   return {};
 }
 
 // A number that must be present and without a sign (the opener's fields).
-StreamResult ReadPlainNumber(const char* text, size_t& pos, size_t end, StreamError missing,
-                             StreamNumber& number) {
-  StreamResult r = ReadNumber(text, pos, end, false, kMaxNumberDigits, StreamError::NumberTooLong, number);
+StreamResult ReadPlainNumber(TextCursor& in, StreamError missing, StreamNumber& number) {
+  StreamResult r = ReadNumber(in, false, kMaxNumberDigits, StreamError::NumberTooLong, number);
   if (!r.ok()) return r;
-  if (number.digits == 0) return {missing, pos};
+  if (number.digits == 0) return in.Fail(missing);
   return {};
 }
 
 // The numbers after separators, up to the next letter or item end.
-StreamResult ReadNumbers(const char* text, size_t& pos, size_t end, std::vector<StreamNumber>& numbers) {
+StreamResult ReadNumbers(TextCursor& in, std::vector<StreamNumber>& numbers) {
   // A separator with no digits behind it is kept as a number of 0 digits, so "#t5:" is written
   // back unchanged. "#t5:120*3" gives two numbers, 120 after ":" and 3 after "*".
-  while (pos < end && IsNumberSeparator(text[pos])) {
+  while (IsNumberSeparator(in.Peek())) {
     StreamNumber n;
-    n.separator = text[pos++];
+    n.separator = in.Next();
     bool signAllowed = n.separator == ':' || n.separator == ';';
-    StreamResult r = ReadNumber(text, pos, end, signAllowed, kMaxNumberDigits, StreamError::NumberTooLong, n);
+    StreamResult r = ReadNumber(in, signAllowed, kMaxNumberDigits, StreamError::NumberTooLong, n);
     if (!r.ok()) return r;
     numbers.push_back(n);
   }
   return {};
 }
 
-StreamResult ReadFlags(const char* text, size_t& pos, size_t end, char* flags, StreamError bad) {
+StreamResult ReadFlags(TextCursor& in, char* flags, StreamError bad) {
   for (int i = 0; i < kFlagCount; ++i) {
-    if (pos >= end || !IsDigit(text[pos])) return {bad, pos};
-    flags[i] = text[pos++];
+    if (!IsDigit(in.Peek())) return in.Fail(bad);
+    flags[i] = in.Next();
   }
   return {};
 }
@@ -122,73 +143,68 @@
   out.append(flags, kFlagCount);
 }
 
-// Expects text[pos] to be the "!". A visit that fails still holds the parts read so far, but its
+// The items of one part and its closing block. A part that fails holds the items before the error.
+StreamResult ReadPart(TextCursor& in, VisitPart& part) {
+  while (in.Peek() == '#') {
+    StreamItem item;
+    StreamResult r = ReadStreamItem(in.text, in.pos, in.end, item);
+    if (!r.ok()) return r;
+    in.pos = item.offset + item.length;
+    part.items.push_back(std::move(item));
+  }
+  // No closing block follows the items. The error tells the cases apart: a 0x04, some other
+  // byte (a 0x1A stored before the end among them), or the next "!" or the end of the text.
+  if (in.Peek() != '?') {
+    if (in.Peek() == kEndMarker) return in.Fail(StreamError::StrayEndMarker);
+    if (!in.AtEnd() && in.Peek() != '!') return in.Fail(StreamError::UnexpectedByte);
+    return in.Fail(StreamError::NoClosingBlock);
+  }
+  part.closingOffset = in.pos++;
+  return ReadFlags(in, part.flags, StreamError::BadFlags);
+}
+
+// Expects the "!" at the cursor. A visit that fails still holds the parts read so far, but its
 // length is set only on success.
-StreamResult ReadVisit(const char* text, size_t& pos, size_t end, StreamVisit& visit) {
-  visit.offset = pos;
-  ++pos;  // "!"
+StreamResult ReadVisit(TextCursor& in, StreamVisit& visit) {
+  visit.offset = in.pos++;  // "!"
   StreamNumber* fields[3] = {&visit.day, &visit.hour, &visit.minute};
   for (StreamNumber* field : fields) {
-    StreamResult r = ReadPlainNumber(text, pos, end, StreamError::BadOpener, *field);
+    StreamResult r = ReadPlainNumber(in, StreamError::BadOpener, *field);
     if (!r.ok()) return r;
     // The blank is required after the minute as well, so an opener reads "!5 9 30 " with the items
     // directly behind it.
-    if (pos >= end || text[pos] != ' ') return {StreamError::BadOpener, pos};
-    ++pos;
+    if (!in.Take(' ')) return in.Fail(StreamError::BadOpener);
   }
   for (;;) {
-    VisitPart part;
-    while (pos < end && text[pos] == '#') {
-      StreamItem item;
-      StreamResult r = ReadStreamItem(text, pos, end, item);
-      if (!r.ok()) {
-        visit.parts.push_back(std::move(part));
-        return r;
-      }
-      pos = item.offset + item.length;
-      part.items.push_back(std::move(item));
-    }
-    // No closing block follows the items. The error tells the cases apart: a 0x04, some other
-    // byte, or the next "!" or the end of the text.
-    if (pos >= end || text[pos] != '?') {
-      visit.parts.push_back(std::move(part));
-      if (pos < end && text[pos] == kEndMarker) return {StreamError::StrayEndMarker, pos};
-      if (pos < end && text[pos] != '!') return {StreamError::UnexpectedByte, pos};
-      return {StreamError::NoClosingBlock, pos};
-    }
-    part.closingOffset = pos++;
-    StreamResult r = ReadFlags(text, pos, end, part.flags, StreamError::BadFlags);
-    visit.parts.push_back(std::move(part));
-    if (!r.ok()) return r;
-    // A public part closed apart: 0x04 and "#G" continue the same visit.
-    if (pos + 2 < end && text[pos] == kEndMarker && text[pos + 1] == '#' && text[pos + 2] == 'G') {
-      // Only the 0x04 is skipped; the next turn reads "#G" as the first item of a new part.
-      ++pos;
-      continue;
-    }
-    // The length covers the last closing block but not a 0x04 after it, which belongs to the
-    // record.
-    visit.length = pos - visit.offset;
-    return {};
-  }
-}
-
-StreamResult ReadMonthHeader(const char* text, size_t& pos, size_t end, MonthBlock& block) {
-  block.offset = pos;
-  ++pos;  // "?"
-  StreamResult r = ReadFlags(text, pos, end, block.flags, StreamError::BadMonthHeader);
+    // The part belongs to the visit before it is read, so a failure cannot lose it.
+    StreamResult r = ReadPart(in, visit.parts.emplace_back());
+    if (!r.ok()) return r;
+    if (!ContinuesVisit(in)) break;
+    // Only the 0x04 is skipped; the next turn reads "#G" as the first item of a new part.
+    ++in.pos;
+  }
+  // The length covers the last closing block but not a 0x04 after it, which belongs to the
+  // record.
+  visit.length = in.pos - visit.offset;
+  return {};
+}
+
+StreamResult ReadMonthHeader(TextCursor& in, MonthBlock& block) {
+  block.offset = in.pos;
+  if (!in.Take('?')) return in.Fail(StreamError::BadMonthHeader);
+  StreamResult r = ReadFlags(in, block.flags, StreamError::BadMonthHeader);
   if (!r.ok()) return r;
   // A digit directly after the flags is what announces a year and month: "?00000000" is a whole
   // header, and "?0000000024 5" adds year 24, month 5.
-  if (pos < end && IsDigit(text[pos])) {
-    if (pos + 1 >= end || !IsDigit(text[pos + 1])) return {StreamError::BadMonthHeader, pos};
-    block.year = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
-    if (pos >= end || text[pos] != ' ') return {StreamError::BadMonthHeader, pos};
-    ++pos;
-    r = ReadNumber(text, pos, end, false, 2, StreamError::BadMonthHeader, block.month);
-    if (!r.ok()) return r;
-    if (block.month.digits == 0) return {StreamError::BadMonthHeader, pos};
+  if (IsDigit(in.Peek())) {
+    // Both digits are looked at before either is taken: the error names the first one.
+    if (!IsDigit(in.Peek(1))) return in.Fail(StreamError::BadMonthHeader);
+    block.year = (in.Peek() - '0') * 10 + (in.Peek(1) - '0');
+    in.pos += 2;
+    if (!in.Take(' ')) return in.Fail(StreamError::BadMonthHeader);
+    r = ReadNumber(in, false, 2, StreamError::BadMonthHeader, block.month);
+    if (!r.ok()) return r;
+    if (block.month.digits == 0) return in.Fail(StreamError::BadMonthHeader);
     block.hasYearMonth = true;
   }
   return {};
@@ -263,54 +279,52 @@
 // its length set last, so a failed read leaves only a partial item.
 StreamResult ReadStreamItem(const char* text, size_t pos, size_t end, StreamItem& item) {
   item = StreamItem();
-  if (pos >= end || text[pos] != '#') return {StreamError::BadItem, pos};
-  item.offset = pos++;
-  if (pos >= end || !IsLetter(text[pos])) return {StreamError::BadItem, pos};
-  item.kind = text[pos++];
+  TextCursor in{text, pos, end};
+  if (in.Peek() != '#') return in.Fail(StreamError::BadItem);
+  item.offset = in.pos++;
+  if (!IsLetter(in.Peek())) return in.Fail(StreamError::BadItem);
+  item.kind = in.Next();
 
   // A yen item is one unsigned amount and nothing more. The digits may be missing, which leaves an
   // amount of 0 with 0 digits.
   if (IsYenKind(item.kind)) {
-    StreamResult r = ReadNumber(text, pos, end, false, kMaxNumberDigits, StreamError::NumberTooLong, item.amount);
+    StreamResult r = ReadNumber(in, false, kMaxNumberDigits, StreamError::NumberTooLong, item.amount);
     if (!r.ok()) return r;
   } else {
     GroupReference group;
     group.kind = item.kind;
     if (HasCodes(item.kind)) {
-      while (pos < end && (IsLetter(text[pos]) || IsDigit(text[pos]))) item.codes += text[pos++];
+      while (IsLetter(in.Peek()) || IsDigit(in.Peek())) item.codes += in.Next();
     } else {
       // The "-" here marks the group as reduced and is not the ordinal's sign: "#t-5:120" has
       // ordinal 5. It needs an ordinal behind it, and further groups cannot carry it.
-      if (pos < end && text[pos] == '-') {
-        group.reduced = true;
-        ++pos;
-      }
-      StreamResult r = ReadNumber(text, pos, end, false, kMaxOrdinalDigits, StreamError::OrdinalTooLong, group.ordinal);
+      group.reduced = in.Take('-');
+      StreamResult r = ReadNumber(in, false, kMaxOrdinalDigits, StreamError::OrdinalTooLong, group.ordinal);
       if (!r.ok()) return r;
       group.hasOrdinal = group.ordinal.digits > 0;
-      if (group.reduced && !group.hasOrdinal) return {StreamError::BadItem, pos};
-    }
-    StreamResult r = ReadNumbers(text, pos, end, group.numbers);
+      if (group.reduced && !group.hasOrdinal) return in.Fail(StreamError::BadItem);
+    }
+    StreamResult r = ReadNumbers(in, group.numbers);
     if (!r.ok()) return r;
     item.groups.push_back(std::move(group));
     // Further groups of the same kind ("#t5:120t6;30", "#tt6;30"); after an
     // examination kind the letter "b" is read the same way.
-    while (!HasCodes(item.kind) && pos < end && IsLetter(text[pos]) &&
-           (text[pos] == item.kind || (item.kind == 'i' && text[pos] == 'b'))) {
+    while (!HasCodes(item.kind) && IsLetter(in.Peek()) &&
+           (in.Peek() == item.kind || (item.kind == 'i' && in.Peek() == 'b'))) {
       GroupReference more;
-      more.kind = text[pos++];
-      r = ReadNumber(text, pos, end, false, kMaxOrdinalDigits, StreamError::OrdinalTooLong, more.ordinal);
+      more.kind = in.Next();
+      r = ReadNumber(in, false, kMaxOrdinalDigits, StreamError::OrdinalTooLong, more.ordinal);
       if (!r.ok()) return r;
       more.hasOrdinal = more.ordinal.digits > 0;
-      r = ReadNumbers(text, pos, end, more.numbers);
+      r = ReadNumbers(in, more.numbers);
       if (!r.ok()) return r;
       item.groups.push_back(std::move(more));
     }
   }
-  // Whatever stopped the reading must be a byte that ends an item, or the end itself; "#t5:120x3"
-  // fails at the "x".
-  if (pos < end && !EndsItem(text[pos])) return {StreamError::BadItem, pos};
-  item.length = pos - item.offset;
+  // Whatever stopped the reading must be a byte that ends an item, or the end itself, where Peek
+  // gives such a byte; "#t5:120x3" fails at the "x".
+  if (!EndsItem(in.Peek())) return in.Fail(StreamError::BadItem);
+  item.length = in.pos - item.offset;
   return {};
 }
 
@@ -321,40 +335,34 @@
   while (end < size && text[end] != kEofByte) ++end;
   if (end == size) return {StreamError::NoEofByte, size};
 
-  size_t pos = 0;
+  TextCursor in{text, 0, end};
   for (;;) {
-    if (pos >= end || text[pos] != '?') return {StreamError::BadMonthHeader, pos};
     MonthBlock block;
-    StreamResult r = ReadMonthHeader(text, pos, end, block);
+    StreamResult r = ReadMonthHeader(in, block);
     if (!r.ok()) return r;
     out.blocks.push_back(block);
     // This reference stays valid because no further block is pushed until the next turn of the
     // loop.
     MonthBlock& current = out.blocks.back();
-    while (pos < end && text[pos] == '!') {
-      StreamVisit visit;
-      r = ReadVisit(text, pos, end, visit);
-      if (!r.ok()) {
-        // The failed visit is kept, so the caller can see how far the reading got.
-        current.visits.push_back(std::move(visit));
-        return r;
-      }
-      current.visits.push_back(std::move(visit));
-    }
-    if (pos == end) {
+    while (in.Peek() == '!') {
+      // A failed visit is kept, so the caller can see how far the reading got.
+      r = ReadVisit(in, current.visits.emplace_back());
+      if (!r.ok()) return r;
+    }
+    if (in.AtEnd()) {
       // Only a month that has no visit yet may end without the end marker.
-      if (!current.visits.empty()) return {StreamError::NoEndMarker, pos};
+      if (!current.visits.empty()) return in.Fail(StreamError::NoEndMarker);
       return {};
     }
-    if (text[pos] != kEndMarker) return {StreamError::UnexpectedByte, pos};
-    if (pos + 1 == end) {
+    if (in.Peek() != kEndMarker) return in.Fail(StreamError::UnexpectedByte);
+    if (in.pos + 1 == in.end) {
       out.endMarker = true;
       return {};
     }
     // ReadVisit has already taken each 0x04 that continues a visit with "#G", so here only a new
-    // month header may follow.
-    if (text[pos + 1] != '?') return {StreamError::StrayEndMarker, pos};
-    ++pos;  // a further month block
+    // month header may follow. The cursor still stands on the 0x04, which the error names.
+    if (in.Peek(1) != '?') return in.Fail(StreamError::StrayEndMarker);
+    ++in.pos;  // a further month block
   }
 }
 
@@ -365,8 +373,8 @@
   size_t opener = end;
   while (opener > 0 && text[opener - 1] != '!') --opener;
   if (opener == 0) return {StreamError::BadOpener, 0};
-  size_t pos = opener - 1;
-  StreamResult r = ReadVisit(text, pos, end, visit);
+  TextCursor in{text, opener - 1, end};
+  StreamResult r = ReadVisit(in, visit);
   // A visit still being written has no closing block. That is accepted only when its items ran
   // right up to end, and the length, which ReadVisit left unset, then covers them all.
   if (r.error == StreamError::NoClosingBlock && r.offset == end) {
@@ -495,7 +503,7 @@
 int LastMonthBlock(const char* text, int length) {
   for (int i = length - 1; i > 0; --i) {
     if (text[i] != kEndMarker) continue;
-    if (i + 2 < length && text[i + 1] == '#' && text[i + 2] == 'G') continue;
+    if (ContinuesVisit(TextCursor{text, static_cast<size_t>(i), static_cast<size_t>(length)})) continue;
     return i + 1;
   }
   return 0;
